The online send to `surveillance_patient` can overwrite one member's row with another's. Members without a citizen number who share a disease mapping and hospital all resolve to the same row, so only the last one sent survives. A patient enrolled in two clinics that have no mapping also ends up with one row. Each such member should keep its own row, told apart by the patient name sent and, for unmapped clinics, by the clinic name. Sending again with unchanged data must still update those rows, and members with a number and a mapping must match as before.

For each member read, `sendToDW` looks for an existing row in `surveillance_patient` by `Chornic`, `cid` and `mainhospcode`, all compared with `<=>`, and takes the lowest id. If it finds one it updates that row, otherwise it inserts. The comment above the lookup says that a member without a citizen number or mapping still finds its own row again. The null-safe comparison does make such a member find a row, but nothing makes it that member's own row.

The cause is that `<=>` treats two nulls as equal. With a null `cid`, the three columns describe every member of that hospital and disease who has no number, not one person. A `cid` stored as an empty string behaves the same way. The lookup therefore returns whichever of these members has the lowest id, and the update then overwrites its name, address and dates.

Suppose the table is empty, the hospital is 10999 and the clinic is mapped to 3. HN 0000001 has the sent name "Ms One Abcxxxxxxx", HN 0000002 has "Mr Two Defxxxxxxx", and both have a null `cid`. Today the first member finds nothing and is inserted, say as id 1. The second member looks up (3, null, 10999), gets id 1 and updates it. One row remains, and it carries the second member's name.

There is a quieter effect too. The update keeps the previously sent date when a member has no next appointment. If HN 0000002 has none, id 1 keeps the appointment of HN 0000001 under the name of HN 0000002. That is worse than a missing row, because the result looks plausible.

A null `surveillance_chornic_id` has the same weakness in the other direction. A patient with a valid `cid` who belongs to two unmapped clinics yields (null, cid, hospital) for both. Sending the second clinic turns the first clinic's row into its own, including `clinic_name`. So I need to handle the missing number and the missing mapping as two separate gaps in the key.

The most direct key would be the HN, but the insert has no such column, and I don't want to change a table on the central server. What is already sent is enough: `ptname` distinguishes patients and `clinic_name` distinguishes clinics. I add `ptname` to the condition only when the number is blank, and `clinic_name` only when `Chornic` is null. Adding them unconditionally would be wrong, because a corrected name would then give a properly identified member a second row.

`ptname` is masked after three characters of the last name, so two people can still send the same text. To cover that, I remember during a send which HN each row id was written for. A member with a blank number skips ids already written for a different HN and takes the next match, or is inserted. The check is by HN and not simply by "already written", so that a member read twice under clinics with the same name keeps a single row, as it does now.

That requires the id of a freshly inserted row. `Connection` already offers `lastGeneratedKey()`, which returns the key the last statement generated, so I call it straight after the insert. The insert names no `id`, so the column is probably AUTO_INCREMENT. If it were not, the call would return 0 and only the protection for identical masked names would be lost.

With the new lookup, the example gives id 1 for HN 0000001. HN 0000002 searches for (3, null, 10999, "Mr Two Defxxxxxxx"), finds nothing and is inserted as id 2. On a second send each name leads back to its own row, so there are still two rows. If both had sent the same name, the first would take id 1, the second would skip it and take id 2, and a repeat would assign them the same way because members are read in HN order.

The lookup needs `ptname` and `clinic_name`, so it moves after the `values` map is filled and reads its keys from there. That way the text compared is exactly the text stored. I put it in a small function in the anonymous namespace, since the header doesn't have to know about it. The result is no longer limited to one row, because a blank-number member may need to look past the first match. A member with both number and mapping still gets the lowest id for the same three columns.

Some consequences are worth accepting openly. If a member without a number has their name corrected, the next send inserts a new row and leaves the old one, because the DW then has nothing that links the two. The same holds for a renamed unmapped clinic. Rows already merged sort themselves out on the next send: the member whose name is on the row keeps it and the others are inserted. It still has to be checked that the DW's `ptname` column holds the whole name, since a shortened value would never match again.

Tests should pin down two members with a null `cid` in one mapped clinic giving two rows, and still two after a second send. A variant with an empty `cid` and one with identical masked names are worth having, as is a patient with a number in two unmapped clinics. One more test should change the name of a member who has a number and a mapping, and expect the same row to be updated.

@@ -5,7 +5,8 @@
  * drop-down lists are served from those copies. Each mapping dataset is loaded and saved through
  * the same statement. runExport sets the order: writer hook check, backup, code database, mapping
  * columns, rows built in memory, rows written, compaction. sendToDW inserts or updates one DW row
- * per clinic member read.
+ * per clinic member read; where the citizen number or the clinic's mapping is missing, the names
+ * sent tell the rows apart.
  */
 #include "registers/SurveillanceImportLogic.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,38 @@
     QList<QPair<QString, QString>> out;
     for (int r = 0; r < p.rowCount(); ++r) out << qMakePair(text(p.value(r, code)), text(p.value(r, name)));
     return out;
+}
+
+// The id of the surveillance_patient row an earlier send wrote for this member, null when there is
+// none. `values` holds the columns about to be sent; `writtenFor` tells for which HN this send has
+// already written a row.
+QVariant sentRowId(Connection& dw, const QVariantMap& values, const QString& hn,
+                   const QHash<qint64, QString>& writtenFor)
+{
+    const QVariant chronic = values.value(QStringLiteral("Chornic"));
+    const QVariant cid = values.value(QStringLiteral("cid"));
+    QString sql = QStringLiteral("select id from surveillance_patient where Chornic<=>? and cid<=>?"
+                                 " and mainhospcode<=>?");
+    QVariantList keys{chronic, cid, values.value(QStringLiteral("mainhospcode"))};
+    // A blank citizen number is shared by every member without one, so the name has to match too.
+    const bool blankCid = text(cid).trimmed().isEmpty();
+    if (blankCid) {
+        sql += QStringLiteral(" and ptname<=>?");
+        keys << values.value(QStringLiteral("ptname"));
+    }
+    // In the same way a missing mapping is shared by every clinic without one.
+    if (chronic.isNull()) {
+        sql += QStringLiteral(" and clinic_name<=>?");
+        keys << values.value(QStringLiteral("clinic_name"));
+    }
+    const DataPacket found = dw.query(sql + QStringLiteral(" order by id"), keys);
+    for (int r = 0; r < found.rowCount(); ++r) {
+        const QVariant id = found.value(r, QStringLiteral("id"));
+        // The name sent is shortened, so two members can share it: a row this send wrote for
+        // another HN is not this member's. With a citizen number the first row is always taken.
+        if (!blankCid || writtenFor.value(id.toLongLong(), hn) == hn) return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -318,12 +352,11 @@
     // The grid's dataset gets the rows read before any send, so it shows them even if a later send
     // throws.
     m_sent.setData(p);
+    // DW row id -> HN of the member it was written for during this send.
+    QHash<qint64, QString> writtenFor;
     for (int r = 0; r < p.rowCount(); ++r) {
         const auto v = [&](const char* f) { return p.value(r, QLatin1String(f)); };
-        // A member without a citizen number or mapping still finds its own row again.
-        const QVariant id = FirstValue(dw.query(QStringLiteral("select id from surveillance_patient where Chornic<=>? and cid<=>?"
-                                                    " and mainhospcode<=>? order by id limit 1"),
-                                     {v("surveillance_chornic_id"), v("cid"), hospital}));
+        const QString hn = text(v("hn"));
         QVariantMap values{{"Chornic", v("surveillance_chornic_id")},
                            {"cid", v("cid")},
                            {"DateDiag", v("DateDiag")},
@@ -335,15 +368,21 @@
                            {"tmbpart", v("tmbpart")},
                            {"Diagnosis", QString()},
                            {"Remark", QString()},
-                           {"ptaddress", GetPatientAddress(text(v("hn"))).left(25) + QStringLiteral("xxxxxxxxxxxxxxxx")},
+                           {"ptaddress", GetPatientAddress(hn).left(25) + QStringLiteral("xxxxxxxxxxxxxxxx")},
                            {"ReDate", v("next_app_date")}};
+        // A member without a citizen number or mapping still finds its own row again, and not the
+        // row of another member or clinic that lacks the same thing.
+        const QVariant id = sentRowId(dw, values, hn, writtenFor);
         if (id.isNull()) {
             dw.execute(QStringLiteral("insert into surveillance_patient (Chornic,cid,DateDiag,mainhospcode,clinic_name,"
                                       "ptname,chwpart,amppart,tmbpart,Diagnosis,Remark,ptaddress,ReDate) values "
                                       "(:Chornic,:cid,:DateDiag,:mainhospcode,:clinic_name,:ptname,:chwpart,:amppart,"
                                       ":tmbpart,:Diagnosis,:Remark,:ptaddress,:ReDate)"),
                        values);
+            // Read at once, before another statement on the DW connection replaces the key.
+            writtenFor.insert(dw.lastGeneratedKey(), hn);
         } else {
+            writtenFor.insert(id.toLongLong(), hn);
             // Chornic and cid are left out of the update because they are what found the row.
             values["id"] = id;
             // A member without a next appointment keeps the date sent before.
